The cases in the command scan tests always run with the engine's default tool locations. The engine also accepts stand-ins below a root, but no case can ask for them. A scan that called the real tool instead of the stand-in, or fell back to it after a failure, would therefore pass unnoticed. Let a case choose its tool locations, with the system's as the default. Cover stand-ins for the snapshot, simulator, package manager and container engine rules, for several rules in one scan, and for the locations that a confined or unconfined home gets.

The shared check builds its engine as `CommandScanEngine(runner)`, with no second argument. The constructor's other parameter is a `ToolLocations` that defaults to `ToolLocations::ofSystem()`, so every `Case` scans with the real system's paths. `Case` holds a description, a script, the expected items and the expected calls, but nothing that says where the tools are looked for. A test author who wants other locations has to leave the helper and repeat its assertions by hand.

That gap matters because `ToolLocations::below` exists to keep real tools out of a run. It puts stand-ins below a root that takes the place of "/". If the engine ignored the locations it was given, or tried the system's path after a stand-in failed, the results could come from the developer's own machine. The cases as they stand cannot notice this, since the only paths they ever expect are the system's.

The smallest useful option is a last field in `Case`, a `ToolLocations` named `locations` whose default is `ToolLocations::ofSystem()`. The check then passes `row.locations` to the engine. Because the field comes last and has a default member initializer, a row with four values still compiles and still means what it means now. The engine's own default is the same value, so those rows scan exactly as before.

I considered storing only an optional root in `Case` and calling `below` inside the check. That would be shorter for the stand-in rows, but it could not express the locations that `ToolLocations::forHome` chooses, which include no tools at all. Storing the locations themselves covers both without any branch in the check. A separate check function for stand-ins would duplicate the assertions on time, identity and access errors, so I reject that too.

The expected calls need a counterpart for each known call. A small function, `standIn`, takes a `Call`, puts the root in front of its first element and returns it. With the root "/stand-ins", the `tmutil` call becomes "/stand-ins/usr/bin/tmutil" with "listlocalsnapshots" and "/" unchanged. Only the executable may change: the last argument is a path as well, and it must stay "/", because the root moves the tool and not what the tool is asked about.

I write the prefixed path out in the test instead of asking `ToolLocations::paths` for it. If the expectation came from `paths`, a wrong prefix would appear on both sides of the comparison and the test would still pass. The documented form is ROOT/usr/bin/tmutil, so the expectation follows from the interface. `below` throws unless the root is absolute and does not lead to "/", and "/stand-ins" should meet both conditions. The folder need not exist for the runs themselves, because the scripted runner starts no program.

Each stand-in row should also script the system's tool with a different answer wherever that could reveal a mistake. Take a script in which the stand-in lists the snapshot ending in 2024-05-01-101500.local and the system's `tmutil` lists the one from the following day. With the present check, the engine calls "/usr/bin/tmutil" and yields the second snapshot. With the row's locations set to the stand-ins, the only call is "/stand-ins/usr/bin/tmutil" and the only item is the first snapshot, with size 0.

The failure rows are the more valuable ones. A stand-in that is missing from the script throws as a program that does not exist, and one scripted with `std::nullopt` fails with status 1. In both rows the system's `tmutil` is scripted with a valid snapshot. The expected items are empty and the expected calls hold just the stand-in, so a fallback to the real tool would break both comparisons.

For the simulators, one row reads a valid list from the stand-in and expects "A (1)", while the system's tool would list a device named C. A second row gives "{}" from the stand-in. That is a successful run whose output has no devices, so the area is empty after one call. It separates a run that succeeds with unusable text from a run that fails, and it shows that the former does not lead to the system's tool.

The package manager has three places, so order matters there. One row fails at the first stand-in and succeeds at the second, expecting two calls and the item "/b" with 1000 bytes. Another succeeds only at the third place and expects all three calls. The last row scripts the three system paths and no stand-in, and it expects no items after the three prefixed calls. For the container engine, one row with a failing first stand-in and an answering second one is enough, and it reuses the existing output and items.

Rows scan one rule at a time, so I also want one scan of three rules through a single engine. It confirms that the locations hold for each of them and that the calls follow the order of the rules. The simulator stand-in answers "{}" there, which gives an empty result in the middle. The system's paths are scripted too, so the final comparison of calls would show any that was used.

`ToolLocations::forHome` decides what a home gets: the stand-ins if there is a root, otherwise nothing for a confined home and the system's tools for any other. Four rows with one shared script cover the combinations. For a confined home without a root the present check would still call "/usr/bin/tmutil" and list its snapshot, whereas the row's own locations lead to no calls and no items. With a root, both kinds of home must call only the stand-in.

The overload that turns single answers into cases can stay as it is, because it is about parsing and its rows take the default locations. Running every answer a second time below the root would add many rows and tell little more than the dedicated ones. The comment at the top of the file does need a sentence on the new choice, since it explains how cases work and a reader should learn there which tools a row uses.

All expectations rest on the documented behaviour of the locations and on the parsing that the neighbouring rows already pin down. The one point I still have to check is that `below` keeps a plain root such as "/stand-ins" exactly as given. Its interface suggests so, since the prefix is described as preceding every path. Nothing outside the tests has to change, because the engine's constructor already takes the locations.

@@ -3,7 +3,8 @@
  * its output is parsed into items of path and size. The first check takes whole cases. It asserts
  * one result with no access errors, and requires every item to have distantPast as its time and no
  * identity before comparing items and calls. The second check turns each answer of a single tool
- * into a case whose script answers that call and expects it as the only call.
+ * into a case whose script answers that call and expects it as the only call. A case scans with the
+ * system's tools unless it gives other locations, such as stand-ins below a root.
  */
 #include "CleanCore/Commands/CommandScanEngine.h"
 #include "tests/Support/ScriptedCommandRunner.h"
@@ -30,6 +31,16 @@
 const Call docker = {"/usr/local/bin/docker", "system", "df", "--format", "{{json .}}"};
 const Call linuxDocker = {"/usr/bin/docker", "system", "df", "--format", "{{json .}}"};
 
+/// Takes the place of "/" for the stand-ins. Nothing has to exist there.
+const std::string standInRoot = "/stand-ins";
+
+/// The same call, made to the stand-in below the root. The arguments stay as they are.
+Call standIn(Call call)
+{
+    call.front().insert(0, standInRoot);
+    return call;
+}
+
 /// JSON with its quotation marks written as apostrophes.
 std::string json(std::string text)
 {
@@ -43,6 +54,8 @@
     Script script;
     Items items;
     std::vector<Call> calls;
+    /// Where the scan looks for its tools.
+    ToolLocations locations = ToolLocations::ofSystem();
 };
 
 void check(const std::string& ruleId, const std::vector<Case>& cases)
@@ -50,7 +63,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const auto runner = std::make_shared<ScriptedCommandRunner>(row.script);
-        const auto results = CommandScanEngine(runner).scan(std::vector{commandRule(ruleId)});
+        const auto results =
+            CommandScanEngine(runner, row.locations).scan(std::vector{commandRule(ruleId)});
         ASSERT_EQ(results.size(), 1U);
         EXPECT_FALSE(results[0].hadAccessErrors);
         Items items;
@@ -94,6 +108,21 @@
     // called once.
     check("tm-local-snapshots", {{"missing tool", {}, {}, {tmutil}},
                                  {"failing tool", {{tmutil, std::nullopt}}, {}, {tmutil}}});
+    // Below a root only the stand-in is called. The system's tool would answer, but it does not
+    // step in for a stand-in that is missing or fails.
+    const ToolLocations standIns = ToolLocations::below(standInRoot);
+    check("tm-local-snapshots",
+          {{"stand-in",
+            {{standIn(tmutil), first}, {tmutil, second}},
+            {{first, 0}},
+            {standIn(tmutil)},
+            standIns},
+           {"missing stand-in", {{tmutil, second}}, {}, {standIn(tmutil)}, standIns},
+           {"failing stand-in",
+            {{standIn(tmutil), std::nullopt}, {tmutil, second}},
+            {},
+            {standIn(tmutil)},
+            standIns}});
 }
 
 TEST(CommandScanEngine, ListsUnavailableSimulators)
@@ -116,6 +145,22 @@
              {"", {}}}) {
         check("dev-unavailable-simulators", xcrun, {{json(output), items}});
     }
+    // A stand-in's list is read in the same way. One without devices is still an answer, so
+    // nothing else is called.
+    const ToolLocations standIns = ToolLocations::below(standInRoot);
+    const std::string list = json("{'devices':{'r1':[" + device + "]}}");
+    const std::string systemList = json("{'devices':{'r1':[{'name':'C','udid':'4'}]}}");
+    check("dev-unavailable-simulators",
+          {{"stand-in",
+            {{standIn(xcrun), list}, {xcrun, systemList}},
+            {{"A (1)", 0}},
+            {standIn(xcrun)},
+            standIns},
+           {"stand-in without devices",
+            {{standIn(xcrun), "{}"}, {xcrun, systemList}},
+            {},
+            {standIn(xcrun)},
+            standIns}});
 }
 
 TEST(CommandScanEngine, ListsWhatThePackageManagerWouldRemove)
@@ -148,6 +193,26 @@
                             {{"/a", 0}},
                             {armBrew, intelBrew, linuxBrew}},
                            {"nowhere", {}, {}, {armBrew, intelBrew, linuxBrew}}});
+    // Below a root the search visits the same places in the same order and ends there, although the
+    // system's tools would answer.
+    const ToolLocations standIns = ToolLocations::below(standInRoot);
+    const std::string standInLine = "Would remove: /b (1kB)\n";
+    check("brew-cleanup",
+          {{"the first stand-in fails",
+            {{standIn(armBrew), std::nullopt}, {standIn(intelBrew), standInLine}, {armBrew, line}},
+            {{"/b", 1'000}},
+            {standIn(armBrew), standIn(intelBrew)},
+            standIns},
+           {"only the last stand-in exists",
+            {{standIn(linuxBrew), standInLine}, {armBrew, line}},
+            {{"/b", 1'000}},
+            {standIn(armBrew), standIn(intelBrew), standIn(linuxBrew)},
+            standIns},
+           {"no stand-in exists",
+            {{armBrew, line}, {intelBrew, line}, {linuxBrew, line}},
+            {},
+            {standIn(armBrew), standIn(intelBrew), standIn(linuxBrew)},
+            standIns}});
 }
 
 TEST(CommandScanEngine, ListsWhatTheContainerEngineCouldReclaim)
@@ -168,6 +233,66 @@
                                   {{docker, std::nullopt}, {linuxDocker, output}},
                                   items,
                                   {docker, linuxDocker}}});
+    // Below a root the second place follows the first as well.
+    check("docker-reclaimable",
+          {{"the first stand-in fails",
+            {{standIn(docker), std::nullopt}, {standIn(linuxDocker), output}, {docker, images}},
+            items,
+            {standIn(docker), standIn(linuxDocker)},
+            ToolLocations::below(standInRoot)}});
+}
+
+TEST(CommandScanEngine, CallsOnlyStandInsForSeveralRules)
+{
+    // The system's tools would answer too, with other items.
+    const auto runner = std::make_shared<ScriptedCommandRunner>(
+        Script{{standIn(tmutil), "com.apple.TimeMachine.x"},
+               {standIn(xcrun), "{}"},
+               {standIn(armBrew), "Would remove: /a (1kB)\n"},
+               {tmutil, "com.apple.TimeMachine.y"},
+               {xcrun, json("{'devices':{'r1':[{'name':'A','udid':'1'}]}}")},
+               {armBrew, "Would remove: /b (1kB)\n"}});
+    const std::vector rules = {commandRule("tm-local-snapshots"),
+                               commandRule("dev-unavailable-simulators"),
+                               commandRule("brew-cleanup")};
+    const auto results =
+        CommandScanEngine(runner, ToolLocations::below(standInRoot)).scan(rules);
+    ASSERT_EQ(results.size(), 3U);
+    ASSERT_EQ(results[0].items.size(), 1U);
+    EXPECT_EQ(results[0].items[0].path, "com.apple.TimeMachine.x");
+    EXPECT_TRUE(results[1].items.empty());
+    ASSERT_EQ(results[2].items.size(), 1U);
+    EXPECT_EQ(results[2].items[0].path, "/a");
+    EXPECT_EQ(runner->calls(),
+              (std::vector<Call>{standIn(tmutil), standIn(xcrun), standIn(armBrew)}));
+}
+
+TEST(CommandScanEngine, ScansWithTheLocationsOfAHome)
+{
+    const std::string ofSystem = "com.apple.TimeMachine.system";
+    const std::string ofStandIn = "com.apple.TimeMachine.stand-in";
+    const Script script = {{tmutil, ofSystem}, {standIn(tmutil), ofStandIn}};
+    // A root decides for both kinds of home. Without one, a confined home has no tools.
+    check("tm-local-snapshots", {{"unconfined",
+                                  script,
+                                  {{ofSystem, 0}},
+                                  {tmutil},
+                                  ToolLocations::forHome(false, std::nullopt)},
+                                 {"confined",
+                                  script,
+                                  {},
+                                  {},
+                                  ToolLocations::forHome(true, std::nullopt)},
+                                 {"unconfined with a root",
+                                  script,
+                                  {{ofStandIn, 0}},
+                                  {standIn(tmutil)},
+                                  ToolLocations::forHome(false, standInRoot)},
+                                 {"confined with a root",
+                                  script,
+                                  {{ofStandIn, 0}},
+                                  {standIn(tmutil)},
+                                  ToolLocations::forHome(true, standInRoot)}});
 }
 
 TEST(CommandScanEngine, GivesEveryCommandRuleOneResultInOrder)
